The clipboard helpers in the command tests hide their own failures. Reading a clipboard that can't be opened gives the same "(none)" as one without text, and a failed memory lock is used as if it had worked. The helper that runs an action while another thread holds the clipboard never checks that the thread really got it, so the action may run against a free clipboard. When a helper can't open, lock, fill or take the clipboard, the test should fail there with a message naming the step, so that nobody looks for the fault in Copy or Paste.

These three helpers are the ground on which the clipboard checks stand, and each of them can fail without saying so. Clipboard() folds two situations into one value: if OpenedClipboard is not open, memory is nullptr and the result is "(none)", exactly as when the clipboard is open but has no CF_TEXT. The clipboard is shared by the whole desktop session, so another program can hold it for a moment, and then the caller's comparison reads as if the control had put nothing there.

Clipboard() also builds a std::string directly from the result of GlobalLock. If the lock fails, that pointer is null, and constructing a string from it is undefined behaviour, most likely a crash of the whole test program. PutClipboard has the same weakness on the writing side: the results of GlobalAlloc and GlobalLock go straight into memcpy. It also ignores what EmptyClipboard returns, and its two existing assertions print only the false condition, without the system's error code or the format.

WhileClipboardIsTaken is the most misleading of the three. The other thread constructs OpenedClipboard and sets the taken event whether or not the clipboard was opened, and the action then runs. The comment above the wait promises that the action runs only while the clipboard is held, but the code doesn't ensure it. An action that expects Copy to be refused would then probably copy successfully, and its failure would point at the control instead of the helper.

Take a clipboard held by another program, with GetLastError giving 5, access denied. Today Clipboard() returns "(none)" and nothing else is recorded. With the change it still returns "(none)", but it first records a failure reading "OpenClipboard failed with error 5". For an open clipboard without CF_TEXT, both versions return "(none)" and record nothing, because that is a legitimate answer and not a failure of the helper. If the other thread in WhileClipboardIsTaken meets the same error 5, the action runs today; afterwards it is skipped, and the failure says that the thread could not take the clipboard, last error 5.

I keep the return value "(none)" on failure instead of throwing or inventing a second marker string. Clipboard() returns a string, so ASSERT_TRUE can't be used in it, while ADD_FAILURE followed by a return works well. PutClipboard returns void and already uses ASSERT_TRUE, so I stay with that and add messages. As its comment says, the assertion returns only from the helper, so the test itself still goes on, but the first failure in its output now names the real cause.

The error code has to be read straight after the call that sets it. Building a gtest message allocates memory and uses streams, which may make system calls of their own, so I store GetLastError() in a DWORD before any assertion is evaluated. Where the step itself says enough, as with EmptyClipboard or a failed allocation, I give only a text.

In WhileClipboardIsTaken the result crosses threads. The other thread writes isTaken and error before it sets the taken event, and the calling thread reads them only after waiting for that event, so no atomic is needed. The window counts as well: if CreateWindowExA fails, OpenedClipboard gets a null owner, and such a clipboard may not keep the calling thread out, so isTaken requires both the window and an open clipboard. The failure must not return early, because the done event still has to be set and the thread joined; destroying a joinable std::thread would terminate the program. That is why I use an if and else around the action, not an assertion.

When every system call succeeds, the helpers return and store the same text as before, and the action still runs while the clipboard is held, so the existing tests should pass unchanged. I see no clean way to pin the failure paths with a test of their own, because they depend on system calls failing. What should be checked is that the tests using these helpers still pass with the stricter conditions.

@@ -237,14 +237,26 @@
 // The plain text of the clipboard, or "(none)".
 std::string Clipboard() {
     // A null owner opens the clipboard for this thread. "(none)" lets tests tell a clipboard that
-    // can't be opened, or has no CF_TEXT, from empty text.
+    // has no CF_TEXT from empty text. A clipboard that can't be opened or read gives "(none)" too,
+    // but fails the test with the reason, so that it isn't taken for a fault of the control.
     const OpenedClipboard clipboard(nullptr);
-    const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    // Read at once, before anything else can change it.
+    const DWORD openError = GetLastError();
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "OpenClipboard failed with error " << openError;
+        return "(none)";
+    }
+    const HANDLE memory = GetClipboardData(CF_TEXT);
     if (!memory)
         return "(none)";
+    const auto* const letters = static_cast<const char*>(GlobalLock(memory));
+    if (!letters) {
+        ADD_FAILURE() << "the clipboard's text can't be locked";
+        return "(none)";
+    }
     // The text is copied into the string before the lock is released; the handle stays the
     // clipboard's.
-    const std::string text = static_cast<const char*>(GlobalLock(memory));
+    const std::string text = letters;
     GlobalUnlock(memory);
     return text;
 }
@@ -253,14 +265,18 @@
     // The block is size + 1 zeroed bytes, so the terminating NUL is already in place and memcpy
     // copies only the characters. Empty text gives a one-byte block holding just the NUL.
     SharedMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
-    std::memcpy(GlobalLock(memory.get()), text.data(), text.size());
+    ASSERT_TRUE(memory.get()) << "no memory for " << text.size() + 1 << " bytes";
+    void* const block = GlobalLock(memory.get());
+    ASSERT_TRUE(block) << "the memory for the clipboard can't be locked";
+    std::memcpy(block, text.data(), text.size());
     GlobalUnlock(memory.get());
     const OpenedClipboard clipboard(nullptr);
-    ASSERT_TRUE(clipboard.IsOpen());
-    EmptyClipboard();
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(clipboard.IsOpen()) << "OpenClipboard failed with error " << openError;
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard can't be emptied";
     // Once SetClipboardData succeeds the clipboard owns the block, which is why release() is
     // called. ASSERT_TRUE here returns only from this helper.
-    ASSERT_TRUE(SetClipboardData(format, memory.release()));
+    ASSERT_TRUE(SetClipboardData(format, memory.release())) << "format " << format << " was refused";
 }
 
 // A foreign window has it open meanwhile.
@@ -268,6 +284,9 @@
     // "taken" tells this thread that the other one holds the clipboard; "done" tells the other one
     // to let go.
     const EventHandle taken = ManualResetEvent(), done = ManualResetEvent();
+    // The other thread writes these before it sets "taken"; they are read here only after that.
+    bool isTaken = false;
+    DWORD error = ERROR_SUCCESS;
     std::thread other([&] {
         // A message-only window on another thread owns the clipboard, so this thread's
         // OpenClipboard fails while it is held.
@@ -275,6 +294,9 @@
             CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         {
             const OpenedClipboard clipboard(window);
+            error = GetLastError();
+            // Opened without a window, it might not keep this thread out.
+            isTaken = window && clipboard.IsOpen();
             SetEvent(taken.get());
             WaitForSingleObject(done.get(), INFINITE);
         }
@@ -282,7 +304,11 @@
     });
     // The action runs only while the clipboard is held by the other thread.
     WaitForSingleObject(taken.get(), INFINITE);
-    action();
+    if (isTaken)
+        action();
+    else
+        ADD_FAILURE() << "the other thread could not take the clipboard, last error " << error;
+    // In both cases the other thread has to end before its handles do.
     SetEvent(done.get());
     other.join();
 }
